When the program that owns the clipboard quits or crashes while its picture is still being fetched, the reader keeps waiting for the full silence limit, half a minute by default, although no answer can come any more. Please make the fetch give up soon after the owner's window disappears, about a second later. A slow owner that still exists must keep the full limit. An owner whose window is gone but whose data still arrives promptly must still deliver its picture. The result stays "no picture", but the user learns it much sooner.

The wait for the owner is bounded only by silence. `hole` calls `naechstes(Uhr::now() + stille_)`, and `naechstes` polls until an event arrives or that deadline passes. Nothing in this loop knows whether the owner still exists. `bild` asks for the selection owner once, checks that there is one, and then forgets which window it was.

This matters because a conversion request is handed to the owning client. If that client dies before it answers, nobody is left to send the SelectionNotify, and the server does not send one on its behalf for a request it has already forwarded. The same holds in the middle of a transfer in pieces, where the next property value simply never comes. In both cases the reader sits out `stille_`, which defaults to 30 seconds.

The X server can report the end directly. Any client may select StructureNotify on a window it does not own, and it then receives a DestroyNotify when that window goes, including when the owner's connection closes. The event mask is kept per client, so the owner notices nothing. This needs only core xcb calls. Simply shortening `stille_` is the wrong remedy, because it would also cut off a live owner that is merely starved of CPU.

I look the owner up at the start of each `hole`, not once in `bild`. One read makes several requests, and the clipboard can change hands between them, for instance when a clipboard manager takes over from a program that is closing. If I watched only the first owner, its destruction would shorten the wait for a successor that is perfectly able to answer. With the lookup in `hole`, `besitzer_` names the current owner, and a late DestroyNotify for an earlier window does not match it. The separate check in `bild` then becomes redundant, because `hole` returns nothing when there is no owner. The price is one extra round trip per request.

I do not abort the moment the window is destroyed. A destroyed window normally means a dead client, but a client may drop its selection window and still finish a transfer it has begun. Such a picture arrives today, and I do not want to lose it. So the DestroyNotify only caps the remaining wait at `nachfrist`, one second. Clearing `besitzer_` records the loss, so later calls of `naechstes` within the same request use the short limit too. Because the cap is a `std::min` with the existing deadline, a caller that passes a shorter `stille` never waits longer than it asked for.

Selecting StructureNotify has a side effect I have to handle. The owner may be an ordinary application window, and then moving or resizing it also sends events to us. The caller computes a fresh deadline for every event that `naechstes` returns, so a hung owner whose window is being dragged could stretch the wait again and again. I therefore let `naechstes` return only SelectionNotify and PropertyNotify, the two kinds `hole` waits for, and drop everything else under the same deadline. The comment on the deadline in `hole` has to say this.

There are small races to check. If the owner vanishes between the lookup and the change of the event mask, the server reports an error for the unknown window. That error arrives with response type 0 and is dropped in `naechstes`. The selection then has no owner, so the server itself answers the conversion with a refusal and the request ends at once. If the clipboard changes hands between the lookup and the conversion, and the old window is destroyed as well, the new owner gets only the one-second limit. That window is tiny, and I accept it.

The order of events protects an owner that answers and then quits immediately. Its SelectionNotify or last PropertyNotify is queued before the DestroyNotify, so `naechstes` returns it first. The data lies in a property on our own window, so it survives the owner's end.

Take the default `stille` of 30 seconds and an owner that quits 2 seconds after receiving the request without answering. Today `naechstes` polls until second 30 and then returns null. With the new lines the DestroyNotify arrives at second 2, the deadline drops from 30 to 3, and the fetch ends there. With `stille` at 300 ms and an owner that quits after 100 ms, the deadline stays at 300 ms, because one second after the loss is later than that.

A test should use a second connection that takes CLIPBOARD, receives the request and disconnects, and it should expect no picture well before the default limit. Another should destroy the owner's window while the connection lives on and sends the remaining pieces promptly, and expect the complete picture. A silent owner that keeps its window must still use up the `stille` it is given, which pins down that the short limit applies only after the loss.

@@ -61,11 +61,8 @@
         // transfer in pieces would stall. SelectionNotify needs no mask.
         xcb_create_window(x_, XCB_COPY_FROM_PARENT, fenster_, schirm->root, 0, 0, 1, 1, 0,
                           XCB_WINDOW_CLASS_INPUT_ONLY, schirm->root_visual, XCB_CW_EVENT_MASK, &maske);
-        const Antwort<xcb_get_selection_owner_reply_t> besitzer(
-            xcb_get_selection_owner_reply(x_, xcb_get_selection_owner(x_, auswahl_), nullptr), &std::free);
-        if (!besitzer || besitzer->owner == XCB_NONE)
-            return std::nullopt;
-
+
+        // None as well when nobody owns the clipboard.
         const auto ziele = hole(atom("TARGETS"));
         if (!ziele)
             return std::nullopt;
@@ -113,13 +110,28 @@
         return a ? a->atom : xcb_atom_t(XCB_ATOM_NONE);
     }
 
-    // The next event, waiting no longer than the owner may stay silent.
+    // The next SelectionNotify or PropertyNotify, waiting no longer than the owner may stay silent,
+    // and only for `nachfrist` once the owner's window is gone.
     Antwort<xcb_generic_event_t> naechstes(Uhr::time_point bis) {
+        if (besitzer_ == XCB_NONE)
+            bis = std::min(bis, Uhr::now() + nachfrist);
         for (;;) {
             // Asked before sleeping because xcb may have queued the event while reading a reply;
             // the socket would then show nothing to read.
-            if (xcb_generic_event_t* e = xcb_poll_for_event(x_))
-                return {e, &std::free};
+            if (xcb_generic_event_t* e = xcb_poll_for_event(x_)) {
+                Antwort<xcb_generic_event_t> ereignis(e, &std::free);
+                const int art = e->response_type & 0x7f;
+                if (art == XCB_SELECTION_NOTIFY || art == XCB_PROPERTY_NOTIFY)
+                    return ereignis;
+                if (art == XCB_DESTROY_NOTIFY &&
+                    reinterpret_cast<const xcb_destroy_notify_event_t*>(e)->window == besitzer_) {
+                    besitzer_ = XCB_NONE;
+                    bis = std::min(bis, Uhr::now() + nachfrist);
+                }
+                // Anything else, such as the owner's window being moved, is no sign that the
+                // owner works on the request, and must not prolong the wait.
+                continue;
+            }
             if (xcb_connection_has_error(x_))
                 return {nullptr, &std::free};
             // Worked out anew each round, since poll can wake for data that completes no event.
@@ -163,14 +175,33 @@
         return inhalt;
     }
 
-    // The clipboard's content as `ziel`; none when it is refused, or the owner stops answering.
+    // Notes the clipboard's present owner and has the server report the end of its window; false
+    // when there is no owner.
+    bool beobachte() {
+        const Antwort<xcb_get_selection_owner_reply_t> antwort(
+            xcb_get_selection_owner_reply(x_, xcb_get_selection_owner(x_, auswahl_), nullptr), &std::free);
+        besitzer_ = antwort ? antwort->owner : xcb_window_t(XCB_NONE);
+        if (besitzer_ == XCB_NONE)
+            return false;
+        // Should the window be gone already, the error is dropped in naechstes, and the server
+        // itself refuses the request that follows.
+        const std::uint32_t maske = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_change_window_attributes(x_, besitzer_, XCB_CW_EVENT_MASK, &maske);
+        return true;
+    }
+
+    // The clipboard's content as `ziel`; none when it is refused, or the owner is gone or stops
+    // answering.
     std::optional<QByteArray> hole(xcb_atom_t ziel) {
+        // Anew for each request, since the clipboard can change hands between two of them.
+        if (!beobachte())
+            return std::nullopt;
         xcb_delete_property(x_, fenster_, eigenschaft_);
         xcb_convert_selection(x_, fenster_, auswahl_, ziel, eigenschaft_, XCB_CURRENT_TIME);
         xcb_flush(x_);
         for (;;) {
-            // The deadline starts afresh for each event, so `stille_` limits the silence and not
-            // the length of the whole transfer.
+            // The deadline starts afresh for each event that naechstes returns, so `stille_`
+            // limits the silence and not the length of the whole transfer.
             auto e = naechstes(Uhr::now() + stille_);
             if (!e)
                 return std::nullopt;
@@ -219,7 +250,13 @@
 
     xcb_connection_t* x_;
     std::chrono::milliseconds stille_;
+    // How long data may still take to arrive after the owner's window is gone: a program can
+    // destroy the window and yet finish the transfer, but mostly it has ended.
+    static constexpr std::chrono::seconds nachfrist{1};
+
     xcb_window_t fenster_ = XCB_NONE;
+    // The owner the current request went to; none once its window is gone.
+    xcb_window_t besitzer_ = XCB_NONE;
     xcb_atom_t auswahl_ = XCB_ATOM_NONE;
     xcb_atom_t eigenschaft_ = XCB_ATOM_NONE;
     xcb_atom_t incr_ = XCB_ATOM_NONE;
